A failed post tells the user almost nothing. An unknown server name, a timeout and a refused password all end in the same text, "リクエストに失敗しました.". Worse, an answer such as 404 or 500 counts as a successful post when its page carries no "ERROR:" comment, so the article is treated as sent. HTTP error answers should count as failures, and failure texts from the posting code should give a readable reason with the error code. An address that can't be parsed or names no host should be reported before anything is sent. The server's own "ERROR:" text should still come first.

The most serious problem is at the very end of `Post`. It returns whatever `Post_JudgeResponse` makes of the bytes that were read, and that function looks at HTML comments alone: it fails the post when a comment holds "ERROR:" and otherwise returns 1. The HTTP status plays no part in that result. `SendPassword` does read the status, but it reacts only to 401 and 407 and returns FALSE for any other value, so a 404 or a 500 passes through as if the server had accepted the article.

That matters because of what the caller does with the result. A successful post is moved into "送信済み.zvt", while a failed one stays due and is tried again on a later patrol. If a board's script has been moved and the server answers 404 with a plain error page, the article is filed as sent although nobody ever received it. The user has no reason to look for it.

The second problem is the failure texts. A failing `HttpSendRequestA`, a failing resend and a second credential challenge share the text "[ZEVA] リクエストに失敗しました.". WinINet leaves a specific code in `GetLastError` for the first two, and the third has an HTTP status, but neither value is used. The texts for the session, the connection and the request handle are equally bare.

The separate connection text helps less than it seems to. With synchronous handles, `InternetConnectA` for HTTP normally just creates a handle, and the name lookup and the TCP connection happen inside `HttpSendRequestA`. A mistyped server name therefore ends in the generic request failure and not in "サーバに接続できませんでした.". The reason has to be attached to the send as well, since that is where most real failures surface.

I keep the existing sentences as the first part of each text and append the reason and the code in parentheses. Two small tables map codes to reasons, one for errors from `GetLastError` and one for HTTP statuses. I keep them apart because Win32 codes and HTTP statuses are different number spaces: a system error numbered 500 has nothing to do with a server's 500. A code that is in neither table still appears, with "エラー" in place of a reason, so no information is lost when the table has no entry.

`FormatMessageA` with the WinINet module would be the obvious alternative to a table of my own. Its texts follow the system's language and are often long or end in a line break, which suits a one-line status row badly. It also has nothing to offer for HTTP statuses, so a second mechanism would be needed anyway. A short table keeps the wording consistent with the rest of the row's Japanese texts.

Take a host name that doesn't resolve. At present `HttpSendRequestA` returns FALSE and the row shows "[ZEVA] リクエストに失敗しました.", with no hint about the cause. With the new code the error is `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is 12007, and the row shows "[ZEVA] リクエストに失敗しました. (サーバ名が見つかりません: 12007)". The return value is 0 in both cases.

Now take an answer with status 500 whose page has no comment at all. At present `Post_JudgeResponse` returns 1 and `Post` passes that on as success. With the new code the judgement still returns 1, but `Post` then reads the status, finds 500, shows "[ZEVA] サーバがエラーを返しました. (サーバの内部エラーです: 500)" and returns 0. The article then stays due.

The order of the two checks is deliberate. If a script answers 403 and also writes an "ERROR:" comment, the comment is the better explanation, because it comes from the board itself. I therefore let `Post_JudgeResponse` go first and return 0 straight away when it fails the post, so the row isn't overwritten by a more general text and the user doesn't sit through a second wait. The status only decides when the comments raise no objection.

The limit is 400 and upwards, which covers client and server errors. Statuses below that remain successful, because WinINet follows ordinary redirects itself and a leftover 3xx is not clear evidence of refusal. When the status can't be read, `QueryStatus` gives 0, and the comments alone decide as they do today. There is one cost: a server that stores an article and still answers with an error status will now see it again on the next patrol. I accept that, because losing an article silently is worse than a visible failure followed by a retry.

The credential round needs some care. The present code sends, calls `SendPassword`, sends again if that returned TRUE, and fails if the second call returns TRUE too. I put this into `SendForm` as a loop of at most two sends, which keeps the sequence and gives each kind of failure its own exit. A failed send reports the WinINet error, while a second challenge reports the status, 401 or 407. The reason for 401 asks the user to check the name and password rather than calling them wrong, because they may simply be empty.

The address is the remaining case. When `InternetCrackUrlA` fails, `host` stays empty, the port stays at the default, and the code carries on towards a connection that has no server name. I stop there instead, with the reason for the crack error. An address that parses but has no host is reported as `ERROR_INTERNET_INVALID_URL`, since the API has set no error in that case. A part that is too long for its buffer makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, which gets its own reason.

`GetLastError` is fragile, so its position matters. At each failure I pass it as an argument in the first call after the failing function, before `Post_ShowStatus` runs and can overwrite the value. The handle wrapper makes no system call when it merely stores a null handle, so the code survives the constructor and `reset`. `SendPassword` now shares `QueryStatus` with the final check, and its result and debug texts stay as they are.

A test against a small loopback server should pin down the final judgement: 200 without a comment gives 1, 404 and 500 without one give 0 and show the code, and 403 with an "ERROR:" comment gives 0 and shows only the server's text. A server that always answers 401 should receive exactly two requests, and the row should then name 401. An empty address should give 0 without any request. Passing a sleep function of the test's own keeps the two-second waits out of these cases, and it also lets the test check that each failure waits once.

@@ -1,6 +1,7 @@
 // HTTP POST of a written article over WinINet: one request with the form
 // body, one more with credentials when the server or proxy asks for them, the
-// first 3,000 bytes of the answer logged and judged by its comments.
+// first 3,000 bytes of the answer logged and judged by its comments, then the
+// answer's HTTP status. A failure is shown with its reason and error code.
 #include "patrol/HttpPost_win.h"
 
 #include "base/debug.h"
@@ -20,6 +21,46 @@
 const char kDefaultAgent[] = "ZEVA1.22c";
 // The only extra header on each POST, so the body must already be form-encoded.
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+// An error code and the reason shown for it.
+struct FailureReason {
+    DWORD code;
+    const char* text;
+};
+
+// Codes of GetLastError after a failed WinINet call.
+const FailureReason kNetReasons[] = {
+    {ERROR_INSUFFICIENT_BUFFER, "URLが長すぎます"},
+    {ERROR_INTERNET_INVALID_URL, "URLが正しくありません"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "URLの種類が分かりません"},
+    {ERROR_INTERNET_TIMEOUT, "時間切れです"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "サーバ名が見つかりません"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "サーバにつながりません"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "接続が中断されました"},
+    {ERROR_INTERNET_CONNECTION_RESET, "接続が切断されました"},
+    {ERROR_INTERNET_DISCONNECTED, "インターネットに接続していません"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "証明書の期限が正しくありません"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "証明書のサーバ名が違います"},
+    {ERROR_INTERNET_INVALID_CA, "証明書の発行元を確認できません"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "サーバの応答が正しくありません"},
+};
+
+// HTTP statuses of an answer. They are kept apart from the codes above because system errors use
+// the same small numbers with other meanings.
+const FailureReason kHttpReasons[] = {
+    {HTTP_STATUS_BAD_REQUEST, "リクエストが正しくありません"},
+    {HTTP_STATUS_DENIED, "ユーザー名とパスワードを確認してください"},
+    {HTTP_STATUS_FORBIDDEN, "アクセスが禁止されています"},
+    {HTTP_STATUS_NOT_FOUND, "送信先が見つかりません"},
+    {HTTP_STATUS_BAD_METHOD, "送信先が投稿を受け付けません"},
+    {HTTP_STATUS_PROXY_AUTH_REQ, "プロキシの認証が必要です"},
+    {HTTP_STATUS_REQUEST_TIMEOUT, "時間切れです"},
+    {HTTP_STATUS_REQUEST_TOO_LARGE, "記事が大きすぎます"},
+    {HTTP_STATUS_SERVER_ERROR, "サーバの内部エラーです"},
+    {HTTP_STATUS_BAD_GATEWAY, "中継サーバのエラーです"},
+    {HTTP_STATUS_SERVICE_UNAVAIL, "サーバが混雑しているか停止中です"},
+    {HTTP_STATUS_GATEWAY_TIMEOUT, "中継サーバの時間切れです"},
+};
 
 // A string of the version block: the first translation's, else Japanese.
 bool VersionString(const std::vector<char>& block, const char* name, char* out, size_t size)
@@ -49,6 +90,47 @@
     return true;
 }
 
+// The reason for code, or a general word when the table does not have it.
+template <size_t N>
+const char* FindReason(const FailureReason (&table)[N], DWORD code)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code == code)
+            return table[i].text;
+    }
+    return "エラー";
+}
+
+// Shows "what (reason: code)" in row for as long as failure texts stay visible.
+void ShowFailure(CPluginStatusSink* row, const char* what, const char* reason, DWORD code, PostSleepFn sleep)
+{
+    char text[300];
+    Str_Format(text, sizeof text, "%s (%s: %lu)", what, reason, code);
+    Post_ShowStatus(row, text, POST_STATUS_WAIT_MS, sleep);
+}
+
+// A failed WinINet call. The caller passes GetLastError() directly after that call, before
+// anything else can overwrite it.
+void ShowNetFailure(CPluginStatusSink* row, const char* what, DWORD error, PostSleepFn sleep)
+{
+    ShowFailure(row, what, FindReason(kNetReasons, error), error, sleep);
+}
+
+// An answer whose HTTP status refuses the post.
+void ShowHttpFailure(CPluginStatusSink* row, DWORD status, PostSleepFn sleep)
+{
+    ShowFailure(row, "[ZEVA] サーバがエラーを返しました.", FindReason(kHttpReasons, status), status, sleep);
+}
+
+// The HTTP status of the request's last answer, 0 when it can't be read.
+DWORD QueryStatus(HINTERNET request)
+{
+    DWORD status = 0, len = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
+        return 0;
+    return status;
+}
+
 }  // namespace
 
 void HttpPost_UserAgent(char* out, size_t size, const char* exePath)
@@ -83,9 +165,7 @@
 // can't be read, gives FALSE. user and pass must not be null.
 BOOL SendPassword(HINTERNET request, const char* user, const char* pass)
 {
-    DWORD status = 0, len = sizeof status;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
-        status = 0;
+    DWORD status = QueryStatus(request);
     // Option values are passed with their terminating NUL.
     if (status == HTTP_STATUS_DENIED) {
         InternetSetOptionA(request, INTERNET_OPTION_USERNAME, (void*)user, (DWORD)strlen(user) + 1);
@@ -135,6 +215,25 @@
     HINTERNET m_h;
 };
 
+// Sends the form body and, when the answer is a 401 or 407, the same body once more with the
+// credentials set. Returns true when an answer is ready to be read; otherwise the reason has been
+// shown in row: the WinINet error of a failed send, or the status of a second challenge.
+bool SendForm(HINTERNET request, const char* body, const char* user, const char* pass, CPluginStatusSink* row,
+              PostSleepFn sleep)
+{
+    DWORD bodyLen = (DWORD)strlen(body);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!HttpSendRequestA(request, kFormHeader, (DWORD)strlen(kFormHeader), (void*)body, bodyLen)) {
+            ShowNetFailure(row, "[ZEVA] リクエストに失敗しました.", GetLastError(), sleep);
+            return false;
+        }
+        if (!SendPassword(request, user, pass))
+            return true;
+    }
+    ShowHttpFailure(row, QueryStatus(request), sleep);
+    return false;
+}
+
 }  // namespace
 
 int CWinInetPoster::Post(CPluginStatusSink* row, const char* logPath, const char* url, const char* body,
@@ -151,8 +250,7 @@
     if (!pass)
         pass = "";
 
-    // InternetCrackUrlA fills these buffers; when cracking fails they stay empty and the port
-    // stays the default HTTP port.
+    // InternetCrackUrlA fills these buffers; it fails when a part of the URL does not fit.
     char host[1000] = "", path[1000] = "", extra[1000] = "";
     URL_COMPONENTSA uc;
     memset(&uc, 0, sizeof uc);
@@ -163,9 +261,15 @@
     uc.dwUrlPathLength = sizeof path;
     uc.lpszExtraInfo = extra;
     uc.dwExtraInfoLength = sizeof extra;
-    INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
-    if (InternetCrackUrlA(url, 0, 0, &uc))
-        port = uc.nPort;
+    bool cracked = InternetCrackUrlA(url, 0, 0, &uc) != FALSE;
+    // Without a host there is no server to send to. A URL that was cracked but names no host has
+    // set no error, so it is reported as an invalid URL.
+    if (!cracked || !host[0]) {
+        ShowNetFailure(row, "[ZEVA] 送信先のURLが使えません.",
+                       cracked ? (DWORD)ERROR_INTERNET_INVALID_URL : GetLastError(), m_sleep);
+        return 0;
+    }
+    INTERNET_PORT port = uc.nPort;
     Str_Cat(path, sizeof path, extra);   // the path includes any query
 
     char agent[300];
@@ -185,7 +289,7 @@
         session.reset(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     }
     if (!session.get()) {
-        Post_ShowStatus(row, "[ZEVA] 初期化に失敗しました", POST_STATUS_WAIT_MS, m_sleep);
+        ShowNetFailure(row, "[ZEVA] 初期化に失敗しました", GetLastError(), m_sleep);
         return 0;
     }
 
@@ -193,7 +297,7 @@
     CInternetHandle connection(InternetConnectA(session.get(), host, port, useCredentials ? user : nullptr,
                                                 useCredentials ? pass : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection.get()) {
-        Post_ShowStatus(row, "[ZEVA] サーバに接続できませんでした.", POST_STATUS_WAIT_MS, m_sleep);
+        ShowNetFailure(row, "[ZEVA] サーバに接続できませんでした.", GetLastError(), m_sleep);
         return 0;
     }
 
@@ -202,24 +306,13 @@
     // The full URL is passed as the referrer.
     CInternetHandle request(HttpOpenRequestA(connection.get(), "POST", path, nullptr, url, nullptr, flags, 0));
     if (!request.get()) {
-        Post_ShowStatus(row, "[ZEVA] サーバに接続できません.", POST_STATUS_WAIT_MS, m_sleep);
-        return 0;
-    }
-
-    DWORD bodyLen = (DWORD)strlen(body);
-    if (!HttpSendRequestA(request.get(), kFormHeader, (DWORD)strlen(kFormHeader), (void*)body, bodyLen)) {
-        Post_ShowStatus(row, "[ZEVA] リクエストに失敗しました.", POST_STATUS_WAIT_MS, m_sleep);
-        return 0;
-    }
-    // On a 401 or 407 the credentials are set and the same body is sent once more; a failed resend
-    // or a second challenge ends the post as failed.
-    if (SendPassword(request.get(), user, pass)) {
-        if (!HttpSendRequestA(request.get(), kFormHeader, (DWORD)strlen(kFormHeader), (void*)body, bodyLen) ||
-            SendPassword(request.get(), user, pass)) {
-            Post_ShowStatus(row, "[ZEVA] リクエストに失敗しました.", POST_STATUS_WAIT_MS, m_sleep);
-            return 0;
-        }
-    }
+        ShowNetFailure(row, "[ZEVA] サーバに接続できません.", GetLastError(), m_sleep);
+        return 0;
+    }
+
+    // A failed send or a second challenge ends the post as failed; SendForm has shown the reason.
+    if (!SendForm(request.get(), body, user, pass, row, m_sleep))
+        return 0;
 
     // The answer's first 3,000 bytes, logged as they arrive.
     CAtomicFile log;
@@ -242,6 +335,16 @@
     if (logOpen && !log.Commit())
         Debug_Printf("HttpPost - %s を書けません\n", logPath);
 
-    // Only the first have bytes are passed; buf is not terminated here.
-    return Post_JudgeResponse(buf, have, row, m_sleep);
-}
+    // Only the first have bytes are passed; buf is not terminated here. The comments are judged
+    // before the status because the server's own "ERROR:" text says more than a status code.
+    if (!Post_JudgeResponse(buf, have, row, m_sleep))
+        return 0;
+    // An error page without such a comment is still a refusal: the article must not count as sent.
+    // A status that can't be read is 0 and leaves the judgement to the comments.
+    DWORD status = QueryStatus(request.get());
+    if (status >= HTTP_STATUS_BAD_REQUEST) {
+        ShowHttpFailure(row, status, m_sleep);
+        return 0;
+    }
+    return 1;
+}
